The registry port list test should protect the loop that reads the ports, so that the loop can be made faster safely. Today it pins the relative order of just COM9 and COM10. For the ports that were there before, it asks only whether each name is still present, and it searches the whole list again for each one. We want a long list covered too, with non-text values in between and port names that get shorter. Ports that were already there must keep their order, and checking a list should take time proportional to its length.

The code worth making faster here is the enumeration behind `EnumerateSerialPorts`, and this test is what would tell us whether a faster version is still right. At the moment it says little about that. `EXPECT_LT(com9, com10)` fixes the order of two ports, and the loop over `before` asks only whether `now.contains(name)`. An enumeration that shuffles the older ports gets through that loop. The header promises the order in which the system lists the ports, so the order of the older ones belongs to the contract as well.

The loop is also the slow way to ask its question. `contains` starts at the front of `now` for each name in `before`. If the older ports keep their order, the name at index i needs at least i + 1 string comparisons, so 64 older ports cost at least 2080. That hardly matters for a short list, but it is the wrong pattern to carry into a case that is about long lists. Since the order is part of what we want to know, a single forward pass answers both questions: keep a position in the expected names and move it on whenever the current name of the full list matches.

I put that pass into `HoldsInOrder`, which accepts other entries in between, because the values written by the test may land anywhere among the older ones. Take `before` as COM1, COM3 and `now` as COM3, COM9, COM10, COM1. The present loop finds both older names, and COM9 still precedes COM10, so none of these checks objects. With the new helper, the position waits for COM1 until the last entry, then expects COM3 and runs out of list, so the check fails and names COM3. When the order is intact, the pass makes at most one comparison per entry of `now`.

Comparing `now` with `before` after filtering out the written names would be an alternative, but it goes wrong if the machine already has a port with one of those names. A sorted comparison such as `std::includes` would throw away the very order we care about. The forward pass copes with repeated names, since each match uses up one entry, and taking the earliest match never spoils a later one. The helper returns a `testing::AssertionResult`, so a failure still prints the port name, as the present loop does through `name.toStdString()`.

For the long list I write 64 text values, with ports running from COM131 down to COM68. The descending direction is deliberate: a list sorted as text would begin its share with COM100, and one sorted by ascending number with COM68, so either mistake is caught. The value names end in 100 to 163. They all have three digits, so sorting by value name and listing in the order of writing give the same sequence, and the expectation does not depend on which of the two the registry uses.

The data also aims at the shortcuts a faster loop is likely to take. Reusing one buffer for all values is the obvious one, and its typical bug is leftover text from the previous value. Values with an even index are therefore stored without their NUL. COM100 has index 31 and is terminated, while COM99 has index 32 and is not. A loop that ignores the stored size could then return COM990, with the last digit left over from COM100, and the order check would report COM99 as missing. A loop that respects the size returns COM99.

After every eighth text value, starting with the first, I also write a number. Such a value has to be skipped without ending the list. If the loop stopped at the first one, only COM131 of the new ports would be read, and both the size check and the order check would fail. The size check covers the opposite mistake too, namely a number that turns up as an extra entry, which an order check with gaps allowed would let through.

Both cases write to the registry, so both need the same permission. I move the test of `RV_TEST_REGISTRY_WRITABLE` into `RegistryWritable` and leave `GTEST_SKIP` in each test body, because it has to return from the test itself. The condition stays the same: the variable must be set and equal to "1". The new case keeps `RegistryValues` in an inner scope, as the existing one does, and then compares a fresh enumeration with `before`. That confirms the 64 ports are gone again, which matters because either case may run first.

I deliberately measure no time. A limit in milliseconds would depend on the machine and on Wine, and would fail for reasons unrelated to the code. The present enumeration probably satisfies all of this, since unterminated text and non-text values appear to be handled already, but that still has to be confirmed by running the case in a throw-away prefix.

@@ -14,6 +14,28 @@
 namespace {
 
 const wchar_t* const SerialCommKey = L"HARDWARE\\DEVICEMAP\\SERIALCOMM";
+
+bool RegistryWritable()
+{
+    const char* writable = std::getenv("RV_TEST_REGISTRY_WRITABLE");
+    return writable != nullptr && std::string(writable) == "1";
+}
+
+// Whether all of `part` is in `whole` in the same order; other entries may lie in between.
+// One forward pass, so that a long list stays cheap to check.
+testing::AssertionResult HoldsInOrder(const QStringList& whole, const QStringList& part)
+{
+    auto next = part.cbegin();
+    for (const QString& name : whole) {
+        if (next == part.cend())
+            break;
+        if (name == *next)
+            ++next;
+    }
+    if (next == part.cend())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << next->toStdString() << " is missing or out of order";
+}
 
 class RegistryValues {
 public:
@@ -57,8 +79,7 @@
 
 TEST(RegistryPortList, ShowsTheValuesDataInTheRegistrysOrderNotSorted)
 {
-    const char* writable = std::getenv("RV_TEST_REGISTRY_WRITABLE");
-    if (writable == nullptr || std::string(writable) != "1")
+    if (!RegistryWritable())
         GTEST_SKIP() << "the registry is not ours to write";
     const QStringList before = EnumerateSerialPorts();
     {
@@ -77,8 +98,37 @@
         ASSERT_GE(com9, 0);
         ASSERT_GE(com10, 0);
         EXPECT_LT(com9, com10);
-        for (const QString& name : before)
-            EXPECT_TRUE(now.contains(name)) << name.toStdString();
+        EXPECT_TRUE(HoldsInOrder(now, before));
+    }
+    EXPECT_EQ(EnumerateSerialPorts(), before);
+}
+
+// Long enough for a careless shortcut in the reading loop to show: a stop at the first value that
+// is not text, or a reused buffer that still holds the end of a longer name.
+TEST(RegistryPortList, KeepsALongListCompleteAndInOrder)
+{
+    if (!RegistryWritable())
+        GTEST_SKIP() << "the registry is not ours to write";
+    const QStringList before = EnumerateSerialPorts();
+    {
+        RegistryValues values;
+        ASSERT_TRUE(values.Ok());
+        QStringList added;
+        for (int i = 0; i < 64; ++i) {
+            // Three digits throughout: the value names sort in the order of writing.
+            const std::wstring name = L"\\Device\\RvTestLong" + std::to_wstring(100 + i);
+            const int port = 131 - i; // down to COM68
+            // Even ones are stored without their NUL, among them COM99, right after COM100.
+            values.SetText(name, L"COM" + std::to_wstring(port), i % 2 == 1);
+            if (i % 8 == 0)
+                values.SetNumber(name + L"N", 7); // not text: skipped
+            added << QStringLiteral("COM%1").arg(port);
+        }
+
+        const QStringList now = EnumerateSerialPorts();
+        EXPECT_EQ(now.size(), before.size() + added.size());
+        EXPECT_TRUE(HoldsInOrder(now, added));
+        EXPECT_TRUE(HoldsInOrder(now, before));
     }
     EXPECT_EQ(EnumerateSerialPorts(), before);
 }
